When a copy has a filter and fills a column with a bare NULL constant, the comparison builds a CASE whose only result is NULL. SQL Server rejects that, so the comparison query cannot run. Such a column should compare as NULL, with or without a filter.

In comparedValue, a non-empty rowCondition makes item the expression CASE WHEN condition THEN sourceItem END. That works for a column or a computed expression, but SQL Server requires at least one result of a CASE to be something other than the NULL constant. The missing ELSE counts as NULL too, so a sourceItem of NULL leaves no typed result. The server raises an error when it compiles the statement, before it reads a row, so a conversion wrapped around the CASE cannot help. A copy's select item can probably be such a constant when a target column has no source. InsertChanges.cpp passes a name there, so it should not be affected.

The guard exists so that rows outside the filter yield NULL before any conversion. A NULL constant already yields NULL for each row and cannot fail to convert, so the guard adds nothing to it. I therefore use the unguarded form, which the code already builds when rowCondition is empty. The alternative is to keep the CASE and give its result a type with an inner CAST, but that is longer SQL for the same value.

With sourceItem NULL and rowCondition [Active] = 1, item is now CASE WHEN [Active] = 1 THEN NULL END, which the server refuses. It becomes (NULL), the same text that an empty rowCondition gives. With sourceItem [Price] and the same condition, item stays CASE WHEN [Active] = 1 THEN [Price] END.

The check has to ignore case, surrounding blanks and enclosing parentheses, because null and ((NULL)) are the same constant to the server. Stripping the outer parentheses is safe even for (a) + (b): the remainder is only compared with NULL and never goes into the SQL. A column named [NULL] or a literal N'NULL' must keep its guard, and so must a larger expression such as ISNULL([a], NULL). Tests should pin NULL, ( null ) and [NULL], each with a condition, and NULL without one.

@@ -54,6 +54,16 @@
         .arg(value);
 }
 
+// Whether a select item is the NULL constant itself, in parentheses or not. What is left of any
+// other item once its outer parentheses are gone is only compared, never used as SQL.
+bool isNullConstant(const QString &sourceItem)
+{
+    QString constant = sourceItem.trimmed();
+    while (constant.startsWith(QLatin1Char('(')) && constant.endsWith(QLatin1Char(')')))
+        constant = constant.mid(1, constant.size() - 2).trimmed();
+    return constant.compare(QLatin1String("NULL"), Qt::CaseInsensitive) == 0;
+}
+
 QString collationOf(const TargetColumn &column)
 {
     return column.collation.isEmpty() ? QStringLiteral("DATABASE_DEFAULT") : column.collation;
@@ -102,8 +112,10 @@
         = isLargeObject(column.typeName) ? QStringLiteral("CONVERT(%1, %2)").arg(type, name) : name;
 
     // A row outside the filter gives NULL before any conversion: the conversions below then
-    // meet only values the copy itself converted.
-    const QString item = rowCondition.isEmpty()
+    // meet only values the copy itself converted. A NULL constant is NULL for every row without
+    // the guard, and the server refuses a CASE that has no other result.
+    const bool unguarded = rowCondition.isEmpty() || isNullConstant(sourceItem);
+    const QString item = unguarded
         ? QStringLiteral("(%1)").arg(sourceItem)
         : QStringLiteral("CASE WHEN %1 THEN %2 END").arg(rowCondition, sourceItem);
     if (isCodePageText(column.typeName)) {
